When a test built on SoundTestWorld fails, its output gives only the failed check. The captured engine log, the virtual clock and the group-file members are thrown away with the fixture, so finding the cause often means adding prints and running again. A failed test should show that context before the world is taken down. Passing tests should stay as quiet as they are.

TearDown goes straight to destroying the manager, releasing the device and resetting the environment, without checking whether the test has failed. The fixture's m_log member holds the debug log lines collected while the test ran, but nothing in TearDown prints them, so they vanish with the fixture object. The log probably says why a sound did not load or a stream did not start, and a bare check on a volume or position cannot tell that.

I put the report in TearDown and make it depend on HasFailure(), which googletest provides for the current test and which covers both fatal and non-fatal failures. Attaching more text to individual checks would help only the checks I happened to touch, while TearDown also covers assertions written in the tests themselves. I also don't want the report to add failures of its own: some tests may leave the group file unbuilt on purpose, so an unbuilt archive is a fact to print, not an error. The printing goes into a file-local function that takes the clock, the members, the archive path and the capture as arguments, because a new member function would need a declaration in the header.

The order matters. The report has to run before CMusicManager::DestroyInstance(), so that the log shows what the test itself produced and not lines that shutdown may add. The comment that says the manager goes first then needs new wording, since it is now only the first thing to be destroyed. I write to std::cout because googletest prints its failure messages to standard output too, which keeps the context next to the failure. The CLogDevice interface says lines arrive with their line break, so I add one only when a line lacks it. If a test clears the capture midway, the report shows just the lines logged since then.

Take a failing test whose clock is at 1960, with a 100-byte member \Sound\a.wav, a 50-byte member \Sound\b.wav and no archive built. At present TearDown prints nothing about any of this. With the report, the first line gives 1960 ms and says the archive is not built, the members follow at offsets 64 and 164 with their sizes, and then come the number of captured lines and the lines themselves. That first line alone points to a missing BuildArchive call. The same test passing prints nothing, both now and afterwards.

The offsets repeat the 64-byte header rule that the archive layout uses, so a comment has to tie the two together. They are computed from the members as they stand at teardown, so a map changed after the archive was written shows its current layout, not the one on disk. I don't plan a dedicated test, because exercising the report needs a test that fails. Breaking one check by hand is enough to confirm that the context appears once, ahead of any shutdown lines.

@@ -10,9 +10,38 @@
 #include "tests/engine/sound/SoundTestWorld.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/files/Paths.h"
+
+namespace {
+
+// Prints what a failed test worked with: the virtual clock, the group file and the captured log.
+void PrintFailureContext(int64_t nowMs, const std::map<std::string, std::string>& grouped, const std::string& archive,
+                         const CLogCapture& log)
+{
+    std::cout << "Sound test world at " << nowMs << " ms, archive: " << (archive.empty() ? "not built" : archive)
+              << "\n";
+    // The offsets follow the same layout as BuildArchive: a 64-byte header, then the members in map
+    // order.
+    uint64_t offset = 64;
+    for (const auto& entry : grouped) {
+        std::cout << "  member " << entry.first << ": offset " << offset << ", " << entry.second.size() << " bytes\n";
+        offset += entry.second.size();
+    }
+    std::cout << "Captured log lines: " << log.Lines().size() << "\n";
+    for (const std::string& line : log.Lines()) {
+        std::cout << "  " << line;
+        // Log lines normally bring their own line break.
+        if (line.empty() || line.back() != '\n') {
+            std::cout << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 std::string SoundTestWorld::ProgramFolder() const
 {
@@ -90,8 +119,12 @@
 
 void SoundTestWorld::TearDown()
 {
-    // The manager goes first because destroying it closes the output, which must still exist at
-    // that point.
+    // The report comes before any shutdown, so the log shows only what the test itself produced.
+    if (HasFailure()) {
+        PrintFailureContext(m_iNowMs, m_grouped, m_sArchive, m_log);
+    }
+    // The manager is the first to be destroyed because that closes the output, which must still
+    // exist at that point.
     CMusicManager::DestroyInstance();
     CSoundDevice::Release();
     SoundEnvironment() = tSoundEnvironment();
